The tests of the simulated PMAC program leave several documented outcomes unchecked. Missing are a motor that refuses the joystick, the fault an action 9 leaves in P27, stop actions 5 and 6 and the immediate kill switch against running moves, home searches that end without the P23 bit or without a home, and a DISPLAY command that is accepted. Host code is tested against these outcomes, so a simulation that got one wrong would mislead those tests unnoticed. Please cover them through the library's entry points, keeping the existing checks as they are.

The simulation is a stand-in that other tests trust, so its own tests should pin the outcomes a test can script, and not just the smooth ones. The control API's header describes a motor that refuses the joystick, a P27 result for action 9, stop actions 5 and 6, and five ways for a home search to end. I want the parts that have no check yet to be exercised the way a host would meet them, by writing request variables and reading the answers.

The first obstacle is the helper that makes a request. `request` writes P952, P951 and P950 and then reads P953 once, which takes the request. It sits in `SimPmacTimed`, next to the `virtual_time` member, although nothing in it touches the clock. A test on the plain `SimPmac` fixture therefore has to spell out the four calls itself.

I move `request` up into `SimPmac`. `SimPmacTimed` derives from that struct, so the timed tests keep calling `request(1, 14)` and the like with no change in meaning. The body and its comment stay the same, including the warning that one read is enough as long as `program_take_after` has not raised the count. `sleep_ms` stays where it is, because it makes sense just for a fixture that steps a virtual clock.

The alternative is to put every new test on `SimPmacTimed`. That would work, but it would suggest that the joystick and the stop actions depend on time, and they do not. Copying the four calls into each test is worse, since the order of the writes is part of the protocol and deserves a single place.

The joystick test asks for motors 2 and 3 together. P71 = 6 and P72 = 6 both have bits 1 and 2 set, so both motors are affected and both are wanted on. With `motor_refuse_joystick(1, 2)` in force, P251 must read 0 and P351 must read 2. Motor 3 matters here: without it, a simulation that ignored the masks altogether would also leave P251 at 0 and pass.

The fault comes in a second request of the same test. I first check that P27 reads 0 after the refusal, because a refusing motor is not a fault by itself. Then `program_joystick_error(1, 5)` scripts the result, and after another action 9 P27 must read 5. I do not check the motor states after the faulty action, because the header does not clearly say whether the masks still apply when a fault is scripted, and a test should not settle that by accident.

The reads use the fallback 9 throughout, which differs from every expected value in these tests. A read that the library cannot complete answers its fallback, so with a fallback of 0 a failed read of P251 would look like a motor that stayed off. With 9 it shows up as a mismatch.

For the stops, motors 1 and 2 each get a move of one hour, which cannot finish by itself during a test on real time. The test starts both with P163 and P263, confirms that they move, requests action 5 and expects both to be still. It then repeats the sequence with action 6. Using two motors is what gives the check its force, since the documented effect covers every motor and a stop that reached just the first one would otherwise pass.

I write the two stop actions as a loop over 5 and 6 with a `SCOPED_TRACE`, so that a failure names the action. Inside the loop P159 is read as 1 before the request and as 2 after it, which checks the status a host sees as well as `motor_moving`. P31 is read as 0 after each request, so each action is known to be finished before the next one is asked for.

The kill switch ends the same test. Both motors are set going a third time, and `kill_switch(1)` must stop them and leave 21 in P27. It belongs here because the question is the same: does every move end? The list of taken actions must then be 5 and 6, which shows that the kill switch does not pass through the request mechanism.

The home search test does need the clock, so it goes on `SimPmacTimed`. Motor 1 ends normally after 200 ms, motor 2 ends after 200 ms with `HOME_OK_BITS_CLEAR`, and motor 3 ends after 400 ms with `HOME_FAILED`. P21 = 7 searches with all three. After 200 ms P22 must read 3 while the search is still open and I325 still has 0x20000 set. After another 200 ms P22 must read 7.

At that point the three motors differ exactly where the scripts say. P23 reads 1, because just motor 1 gets its bit there. M145 and M245 read 1, since motors 1 and 2 both found their home, and M345 reads 0. This is the combination a host has to tell apart: P22 alone says that every motor has finished and says nothing about success. I also check that I325 is back at 0 and that P30 and P31 are cleared, because a failed motor must still let the search finish without the host's help.

The last gap is the DISPLAY command. The present lines send `DISPLAY "short"` and expect it among the violations, but a simulation that rejected every DISPLAY would satisfy them just as well. I send a text of exactly 80 dots first and compare `program(1).displays` with it. The list of violations that follows stays untouched and still has just the short text as a bad DISPLAY, so it now also proves that the full-length command is accepted. The comparison comes before the short command, so it does not depend on what happens to a refused text.

No current expectation changes, and no new include is needed, since `std::string` and `std::vector` are already in use. Each new test closes its board and expects an empty list of violations, so a variable missing from the chosen firmware would show up there as well. I use firmware 2.4 for the joystick and the stops and 3.2 for the home search, which are probably the safest choices because other tests in the program exercise the same motor and search variables on them.

@@ -35,6 +35,14 @@
 struct SimPmac : ::testing::Test {
   void SetUp() override { sim_pmac::reset(); }
   void TearDown() override { sim_pmac::reset(); }
+  // The single read of P953 takes the request as long as program_take_after has not raised the
+  // count; with a higher count the action would still be pending on return.
+  static void request(std::uint32_t device, int action) {
+    PmacSetVariableLong(device, 'P', 952, 1);
+    PmacSetVariableLong(device, 'P', 951, 1);
+    PmacSetVariableLong(device, 'P', 950, action);
+    PmacGetVariableLong(device, 'P', 953, 0);  // taken at once
+  }
 };
 
 // A variable can vanish or change its type between firmwares: M513 exists in 2.4 but not in 3.0,
@@ -183,6 +191,10 @@
   PmacGetVariableLong(1, 'P', 953, 0);
   PmacGetVariableLong(1, 'P', 953, 0);
   char reply[8];
+  // A text of exactly 80 characters is accepted and kept, so just the short one joins the list.
+  const std::string text(80, '.');
+  PmacGetResponseA(1, reply, sizeof reply, ("DISPLAY \"" + text + "\"").c_str());
+  EXPECT_EQ(sim_pmac::program(1).displays, Strings{text});
   PmacGetResponseA(1, reply, sizeof reply, "DISPLAY \"short\"");
   EXPECT_EQ(
       sim_pmac::violations(),
@@ -191,6 +203,28 @@
                "P952 := 1 while a request is pending", "action 77 with flag 2", "unknown action 77",
                "bad DISPLAY command: DISPLAY \"short\""}));
   EXPECT_EQ(ClosePmacDevice(1), 1);
+}
+
+// Motors 2 and 3 are both asked on and motor 2 refuses, which is no fault by itself: P27 stays 0
+// until a joystick error is scripted.
+TEST_F(SimPmac, JoystickRequestLeavesTheRefusingMotorOffAndReportsTheFault) {
+  sim_pmac::add_board(1, 2, 4);
+  sim_pmac::run_program(1);
+  sim_pmac::motor_refuse_joystick(1, 2);
+  ASSERT_EQ(OpenPmacDevice(1), 1);
+  PmacSetVariableLong(1, 'P', 71, 6);
+  PmacSetVariableLong(1, 'P', 72, 6);
+  request(1, 9);
+  EXPECT_EQ(PmacGetVariableLong(1, 'P', 31, 9), 0);
+  EXPECT_EQ(PmacGetVariableLong(1, 'P', 251, 9), 0);  // refuses
+  EXPECT_EQ(PmacGetVariableLong(1, 'P', 351, 9), 2);
+  EXPECT_EQ(PmacGetVariableLong(1, 'P', 27, 9), 0);
+  sim_pmac::program_joystick_error(1, 5);
+  request(1, 9);
+  EXPECT_EQ(PmacGetVariableLong(1, 'P', 31, 9), 0);
+  EXPECT_EQ(PmacGetVariableLong(1, 'P', 27, 9), 5);
+  EXPECT_EQ(ClosePmacDevice(1), 1);
+  EXPECT_EQ(sim_pmac::violations(), Strings{});
 }
 
 // Positions are seeded through set_double, because a write of P167 through the library is a
@@ -237,6 +271,36 @@
   EXPECT_EQ(sim_pmac::violations(), Strings{});
 }
 
+// The moves last an hour, so what ends them here is the stop. Two motors move each time, because
+// a stop has to reach every motor.
+TEST_F(SimPmac, StopActionsAndTheKillSwitchEndEveryMove) {
+  sim_pmac::add_board(1, 2, 4);
+  sim_pmac::run_program(1);
+  sim_pmac::motor_move_ns(1, 1, 3'600'000'000'000LL);
+  sim_pmac::motor_move_ns(1, 2, 3'600'000'000'000LL);
+  ASSERT_EQ(OpenPmacDevice(1), 1);
+  for (int action : {5, 6}) {
+    SCOPED_TRACE(action);
+    PmacSetVariableLong(1, 'P', 163, 1);
+    PmacSetVariableLong(1, 'P', 263, 1);
+    EXPECT_EQ(PmacGetVariableLong(1, 'P', 159, 9), 1);
+    EXPECT_TRUE(sim_pmac::motor_moving(1, 2));
+    request(1, action);
+    EXPECT_EQ(PmacGetVariableLong(1, 'P', 31, 9), 0);
+    EXPECT_EQ(PmacGetVariableLong(1, 'P', 159, 9), 2);
+    EXPECT_FALSE(sim_pmac::motor_moving(1, 2));
+  }
+  PmacSetVariableLong(1, 'P', 163, 1);
+  PmacSetVariableLong(1, 'P', 263, 1);
+  sim_pmac::kill_switch(1);
+  EXPECT_FALSE(sim_pmac::motor_moving(1, 1));
+  EXPECT_FALSE(sim_pmac::motor_moving(1, 2));
+  EXPECT_EQ(PmacGetVariableLong(1, 'P', 27, 9), 21);
+  EXPECT_EQ(sim_pmac::program(1).actions, (std::vector<int>{5, 6}));
+  EXPECT_EQ(ClosePmacDevice(1), 1);
+  EXPECT_EQ(sim_pmac::violations(), Strings{});
+}
+
 // Board 1 (2.4) reports events as output characters, board 2 (1.4) in P995. Neither board is
 // opened, since the control API raises and inspects the events.
 TEST_F(SimPmac, EventsFollowTheFirmware) {
@@ -269,14 +333,6 @@
   // As a member it is built before SetUp and destroyed after TearDown, so both resets run with
   // virtual time in place.
   ScopedVirtualTime virtual_time;
-  // The single read of P953 takes the request as long as program_take_after has not raised the
-  // count; with a higher count the action would still be pending on return.
-  static void request(std::uint32_t device, int action) {
-    PmacSetVariableLong(device, 'P', 952, 1);
-    PmacSetVariableLong(device, 'P', 951, 1);
-    PmacSetVariableLong(device, 'P', 950, action);
-    PmacGetVariableLong(device, 'P', 953, 0);  // taken at once
-  }
   // The value is widened before the multiplication: 3000 ms is 3,000,000,000 ns, more than a
   // 32-bit int holds.
   static void sleep_ms(int ms) { plat_sleep_ns(std::int64_t{ms} * 1000000); }
@@ -332,6 +388,35 @@
   EXPECT_EQ(ClosePmacDevice(1), 1);
 }
 
+// All three motors end by themselves, so P22 fills up and the search closes without the host.
+// Motor 2 finds its home but gets no bit in P23, and motor 3 finds none.
+TEST_F(SimPmacTimed, HomeSearchEndsWithoutTheP23BitOrWithoutAHome) {
+  sim_pmac::add_board(1, 3, 2);
+  sim_pmac::run_program(1);
+  sim_pmac::motor_home(1, 1, 200'000'000);
+  sim_pmac::motor_home(1, 2, 200'000'000, sim_pmac::HOME_OK_BITS_CLEAR);
+  sim_pmac::motor_home(1, 3, 400'000'000, sim_pmac::HOME_FAILED);
+  ASSERT_EQ(OpenPmacDevice(1), 1);
+  PmacSetVariableLong(1, 'P', 21, 7);
+  request(1, 14);
+  sleep_ms(200);
+  EXPECT_EQ(PmacGetVariableLong(1, 'P', 22, 9), 3);
+  EXPECT_TRUE(sim_pmac::searching(1));
+  EXPECT_EQ(PmacGetVariableLong(1, 'I', 325, 9), 0x20000);
+  sleep_ms(200);
+  EXPECT_EQ(PmacGetVariableLong(1, 'P', 22, 9), 7);
+  EXPECT_FALSE(sim_pmac::searching(1));
+  EXPECT_EQ(PmacGetVariableLong(1, 'I', 325, 9), 0);
+  EXPECT_EQ(PmacGetVariableLong(1, 'P', 23, 9), 1);
+  EXPECT_EQ(PmacGetVariableLong(1, 'M', 145, 9), 1);
+  EXPECT_EQ(PmacGetVariableLong(1, 'M', 245, 9), 1);
+  EXPECT_EQ(PmacGetVariableLong(1, 'M', 345, 9), 0);
+  EXPECT_EQ(PmacGetVariableLong(1, 'P', 30, 9), 0);
+  EXPECT_EQ(PmacGetVariableLong(1, 'P', 31, 9), 0);
+  EXPECT_EQ(ClosePmacDevice(1), 1);
+  EXPECT_EQ(sim_pmac::violations(), Strings{});
+}
+
 // Checks the due time from both sides: nothing at 499 ms, tripped at exactly 500 ms.
 TEST_F(SimPmacTimed, KillSwitchTripsAtItsTime) {
   sim_pmac::add_board(1, 3, 2);
